The SVG picture tests can pass on broken track paths. Coordinates are picked out of the path data loosely: a "nan" is passed over, an exponent is split into two numbers and a leading point is dropped, and a path with no readable number passes the bounds check without being looked at. Path data that is not plain points should fail the tests with the offending text shown. The tests should also confirm that one track, several files and awkwardly named tracks are drawn inside the picture, with the right points in the right direction.

The weak spot is how Parse reads the d attribute of a track path. It runs the pattern -?[0-9]+(\.[0-9]+)? over the text and pushes every match onto trackNumbers, one flat list for all the paths. Whatever the pattern does not match is skipped without a trace. That is harmless for command letters and commas, but the same silence covers text that should have been a number. The comment above the pattern even admits that an exponent or a leading point would be split or missed.

The test of one track then relies on that list. It asserts that trackNumbers.size() % 2 is 0, walks the list in steps of two, and compares each pair with 0 and the default width and height. An empty list has an even size and gives the loop nothing to do, so a path without a single readable number satisfies all of it.

The simplest failing input is "Mnan,nanLnan,nan", which is what a division by a zero extent could produce in a formatted coordinate. Today it yields no matches, the remainder is 0, the loop body does not run and the test is content. A renderer, on the other hand, would draw nothing for such a path. This is exactly the kind of fault a test about staying in the picture should catch.

Exponents are worse, because they produce plausible wrong values. Take "M1e3,300L400,1e3" in a picture 800 wide and 600 high. The present pattern returns 1, 3, 300, 400, 1 and 3, which pair up as (1, 3), (300, 400) and (1, 3), all inside. The real points are (1000, 300) and (400, 1000), and both are outside. A leading point has a similar effect: "-.5" is read as 5, so a small negative coordinate becomes a positive one and passes the lower bound.

I could widen the pattern and stop there. That would fix exponents and leading points, but "nan", "inf" and anything else unexpected would still vanish between matches. The reader has to account for the whole string, so that text it does not understand becomes a result the tests can see.

So I want one function, ReadPathPoints, that either returns the points of a path or returns nothing. It replaces each number in a copy of the data with a single 0 and matches what is left against the allowed shape: an M, a pair, then further pairs with optional L and separators. Since any digit in the data belongs to some number, a 0 in that copy always stands for a number that was found. The shape check therefore covers the pairing as well, and the separate remainder check is no longer needed.

I considered a single pattern for the whole path with the number pattern embedded in it. With optional separators, such a pattern can backtrack and read "123" as 12 followed by 3, which brings back the very confusion I want to remove. Collapsing numbers first makes each one atomic, and the second pattern stays short enough to read.

The accepted commands are deliberately only absolute M and L, with one M per path. The bounds check treats the numbers as absolute x and y, so a relative l, a horizontal H or a curve would make its reading wrong, and rejecting them is the honest answer. A second M would hide a break inside one path, and the tests want a gap to give two paths. The SVG writer probably emits just this form, since the present pair check already suits it; running the suite still has to confirm that.

For the result I keep points per path instead of a flat list, because a flat list cannot say where one path ends. map::DevicePoint already means a point of the picture in pixels with y down, so I use it rather than inventing another pair type, and I include its header directly. Unreadable data goes into badPathData, and trackPoints still gets an empty entry for that path. Its indices then stay in step with the paths, and the failure message can show the text itself.

The bounds check moves into ExpectTracksInPicture, which takes the width and height so that it works for any picture size. It reports bad path data, expects two points in each path and checks each point against both limits. Two is right for these tests because each track path they draw joins exactly two records. The helper would be satisfied by a document with no track paths, so each test that uses it also states how many paths it expects.

With ordered points the tests can also say something about direction. In the test of one track, B lies north-east of A, so the second point must have a larger x and a smaller y. A picture drawn upside down or mirrored would stay within the bounds, and only such a comparison notices it.

The test of several files compares trackPaths with 1, 2 and 0, which shows that the gap gives two paths but not what they join. The gap's first path runs north along one meridian and its second runs south along another meridian further east. I therefore expect equal x values within each path, y falling in the first and rising in the second, and the second to the right of the first. The equal x values follow from the projection, which places one longitude at one x. This test should also use its own size, 1200 by 300, for the bounds.

The test of names that XML cannot hold checks well-formedness and the number of track groups. A group without its path would satisfy that, so a writer that gave up on a strange name halfway would go unnoticed. I add the expectation of one path per track and the same bounds check, and reword its comment, which says that only the first two things are checked.

Since the reader is now stricter, it needs tests of its own, built from small hand-written documents that do not depend on the writer. One pins the number forms: "M1e2,.5L-3.25 +4E-1" must give (100, 0.5) and (-3.25, 0.4). The other lists data that must be reported: an empty string, "nan", "inf", an x without its y, a curve, a second M and relative commands. In each case the path is still counted and its points are empty, so a later loosening of the reader shows up there and not as a quietly passing picture test.

@@ -8,9 +8,11 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "map/map_view.h"
 #include "track/cp932.h"
 #include "formats/svg_writer.h"
 #include "tests/support/test_files.h"
@@ -66,10 +68,38 @@
     std::map<QString, QString> root;     // the svg element's attributes
     int trackGroups = 0;                 // <g class="track">
     std::vector<int> trackPaths;         // paths in each track group
-    std::vector<double> trackNumbers;    // every coordinate of every track path
+    std::vector<std::vector<map::DevicePoint>> trackPoints;  // the points of each track path
+    QStringList badPathData;             // the data of each track path that is not plain points
     int circles = 0, squares = 0;        // in the marks group
     QStringList legendTexts, labelTexts, scaleTexts, messageTexts;
 };
+
+// The points of a path's data: one absolute M, then absolute L's (written or implied), with plain
+// decimals, a leading "." and exponents all read as the numbers they are. Nothing when the data
+// holds anything else, such as "nan", a curve or an x without its y, so that no part of it is
+// passed over unseen.
+std::optional<std::vector<map::DevicePoint>> ReadPathPoints(const QString& data)
+{
+    static const QRegularExpression number(
+        QStringLiteral("[-+]?([0-9]+(\\.[0-9]+)?|\\.[0-9]+)([eE][-+]?[0-9]+)?"));
+    // The data with each number written as a single 0. Every digit belongs to some number, so a 0
+    // here always stands for one.
+    static const QRegularExpression allowed(
+        QStringLiteral("^\\s*M\\s*0[\\s,]*0([\\s,L]*0[\\s,]*0)*\\s*$"));
+    QString shape = data;
+    shape.replace(number, QStringLiteral("0"));
+    if (!allowed.match(shape).hasMatch())
+        return std::nullopt;
+    std::vector<map::DevicePoint> points;
+    auto it = number.globalMatch(data);
+    while (it.hasNext()) {
+        // The shape has the numbers in pairs, so a y always follows.
+        const double x = it.next().captured().toDouble();
+        const double y = it.next().captured().toDouble();
+        points.push_back({x, y});
+    }
+    return points;
+}
 
 // Walks the XML once, tracking which groups are open, and sorts each element by the groups around
 // it; a parse error stops the walk and is reported in error rather than thrown.
@@ -80,9 +110,6 @@
     // A stack: each <g> pushes its id, or its class when it has no id, and each </g> pops it, so
     // inGroup sees every enclosing group, not only the innermost.
     QStringList groups;  // ids or classes of the open <g> elements
-    // Matches plain decimals such as "-12.5" or "30", skipping the path's command letters and
-    // separators; an exponent or a leading "." would be split or missed.
-    const QRegularExpression number(QStringLiteral("-?[0-9]+(\\.[0-9]+)?"));
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("g"))
@@ -107,9 +134,13 @@
             // back() is safe here because a path counts only inside a track group, whose opening
             // pushed a counter.
             ++parsed.trackPaths.back();
-            auto it = number.globalMatch(attrs.value(QLatin1String("d")));
-            while (it.hasNext())
-                parsed.trackNumbers.push_back(it.next().captured().toDouble());
+            const QString data = attrs.value(QLatin1String("d")).toString();
+            const auto points = ReadPathPoints(data);
+            if (!points)
+                parsed.badPathData.append(data);
+            // Unreadable data still gets an entry, an empty one, so that the indices of
+            // trackPoints stay those of the paths.
+            parsed.trackPoints.push_back(points.value_or(std::vector<map::DevicePoint>{}));
         } else if (inGroup("marks")) {
             parsed.circles += name == QLatin1String("circle");
             parsed.squares += name == QLatin1String("rect");
@@ -131,6 +162,56 @@
     if (xml.hasError())
         parsed.error = xml.errorString() + QStringLiteral(" at line ") + QString::number(xml.lineNumber());
     return parsed;
+}
+
+// Checks that every track path could be read, joins two records (as every path of these tests
+// does) and stays in a picture of width x height pixels.
+void ExpectTracksInPicture(const Parsed& p, int width, int height)
+{
+    EXPECT_TRUE(p.badPathData.isEmpty()) << p.badPathData.join('|').toStdString();
+    for (std::size_t i = 0; i < p.trackPoints.size(); ++i) {
+        SCOPED_TRACE("track path " + std::to_string(i));
+        EXPECT_EQ(p.trackPoints[i].size(), 2u);
+        for (const map::DevicePoint& point : p.trackPoints[i]) {
+            EXPECT_GE(point.x, 0);
+            EXPECT_LE(point.x, width);
+            EXPECT_GE(point.y, 0);
+            EXPECT_LE(point.y, height);
+        }
+    }
+}
+
+// A document of one track with one path of this data.
+std::string OnePathSvg(const std::string& data)
+{
+    return "<svg><g class=\"track\"><path d=\"" + data + "\"/></g></svg>";
+}
+
+TEST(SvgPathData, NumbersAreReadInEveryFormTheyTake)
+{
+    const Parsed p = Parse(OnePathSvg("M1e2,.5L-3.25 +4E-1"));
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    EXPECT_TRUE(p.badPathData.isEmpty());
+    ASSERT_EQ(p.trackPoints.size(), 1u);
+    ASSERT_EQ(p.trackPoints[0].size(), 2u);
+    EXPECT_DOUBLE_EQ(p.trackPoints[0][0].x, 100);
+    EXPECT_DOUBLE_EQ(p.trackPoints[0][0].y, 0.5);
+    EXPECT_DOUBLE_EQ(p.trackPoints[0][1].x, -3.25);
+    EXPECT_DOUBLE_EQ(p.trackPoints[0][1].y, 0.4);
+}
+
+TEST(SvgPathData, DataThatIsNotPlainPointsIsReported)
+{
+    for (const char* data : {"", "Mnan,nanLnan,nan", "M1,2Linf,3", "M1,2L3", "M1,2C3,4 5,6 7,8", "M1,2M3,4",
+                             "m1,2l3,4"}) {
+        SCOPED_TRACE(data);
+        const Parsed p = Parse(OnePathSvg(data));
+        ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+        EXPECT_EQ(p.badPathData, QStringList{QString::fromUtf8(data)});
+        EXPECT_EQ(p.trackPaths, std::vector<int>{1});
+        ASSERT_EQ(p.trackPoints.size(), 1u);
+        EXPECT_TRUE(p.trackPoints[0].empty());
+    }
 }
 
 class SvgPicture : public testing::Test {
@@ -175,15 +256,12 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]+°([0-9]{2}(\\.[0-9])?′)?[NE]$")).match(label).hasMatch())
             << label.toStdString();
     EXPECT_TRUE(p.messageTexts.isEmpty());
-    // The path numbers are taken as x, y pairs, each checked against the picture's width and
-    // height.
-    ASSERT_EQ(p.trackNumbers.size() % 2, 0u);
-    for (std::size_t i = 0; i < p.trackNumbers.size(); i += 2) {
-        EXPECT_GE(p.trackNumbers[i], 0);
-        EXPECT_LE(p.trackNumbers[i], kDefaultSvgWidth);
-        EXPECT_GE(p.trackNumbers[i + 1], 0);
-        EXPECT_LE(p.trackNumbers[i + 1], kDefaultSvgHeight);
-    }
+    ExpectTracksInPicture(p, kDefaultSvgWidth, kDefaultSvgHeight);
+    // B is north-east of A: to the right of it and, as y grows downwards, at a smaller y.
+    ASSERT_EQ(p.trackPoints.size(), 1u);
+    ASSERT_EQ(p.trackPoints[0].size(), 2u);
+    EXPECT_LT(p.trackPoints[0][0].x, p.trackPoints[0][1].x);
+    EXPECT_GT(p.trackPoints[0][0].y, p.trackPoints[0][1].y);
 }
 
 TEST_F(SvgPicture, SeveralFilesMakeOnePictureOfTheGivenSize)
@@ -210,6 +288,19 @@
     // none.trc still has a group, with no path in it, while the counts of circles and squares
     // match the two tracks that have positions.
     EXPECT_EQ(p.trackPaths, (std::vector<int>{1, 2, 0}));
+    ExpectTracksInPicture(p, 1200, 300);
+    // After the walk's path come the gap's two, each along one meridian: the first runs north, the
+    // second, east of it, runs south.
+    ASSERT_EQ(p.trackPoints.size(), 3u);
+    const auto& north = p.trackPoints[1];
+    const auto& south = p.trackPoints[2];
+    ASSERT_EQ(north.size(), 2u);
+    ASSERT_EQ(south.size(), 2u);
+    EXPECT_DOUBLE_EQ(north[0].x, north[1].x);
+    EXPECT_GT(north[0].y, north[1].y);
+    EXPECT_DOUBLE_EQ(south[0].x, south[1].x);
+    EXPECT_LT(south[0].y, south[1].y);
+    EXPECT_LT(north[0].x, south[0].x);
     EXPECT_EQ(p.circles, 2);
     EXPECT_EQ(p.squares, 2);
     EXPECT_TRUE(p.legendTexts.contains(QStringLiteral("none　1点　有効な位置がありません")))
@@ -246,10 +337,12 @@
 {
     // An escape sequence in the data name and a file name that is not UTF-8.
     const Parsed p = Parse(Svg({Walk("esc.trc", "\x1b]52;c;AA\x07\x1b[2J"), Walk("\xff\xfe.trc", "")}));
-    // Only well-formedness and both track groups are checked: neither name may break the XML,
-    // whatever the writer does with their bytes.
+    // Neither name may break the XML or keep its track from being drawn, whatever the writer does
+    // with their bytes.
     ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
     EXPECT_EQ(p.trackGroups, 2);
+    EXPECT_EQ(p.trackPaths, (std::vector<int>{1, 1}));
+    ExpectTracksInPicture(p, kDefaultSvgWidth, kDefaultSvgHeight);
 }
 
 }  // namespace
